The kill switch tests never show a start with `kill_switch` that succeeds on a server that has a kill switch. The block could open for the wrong servers, or the engine could run without the settings the block relies on, and these tests would still pass.

Please cover a successful start from a single configuration and from a list of candidates: the reported mode, the nodes let through and what the engine receives. Also cover a failed start when the switch was released beforehand, and show that a server without a kill switch passes the configuration on as sent.

The kill switch has two outcomes to test: a start that is refused or fails, and a start that succeeds and leaves the block armed for the right nodes. `KillSwitchStartFailures` covers the first. The successful start in `KillSwitchRequestsWithoutKillSwitchAreIgnored` does send `kill_switch:true`, but to a server built without a kill switch, so it says nothing about arming. What the switch is armed with, and what the engine then runs, therefore has no check.

Both matter because of how the block works. It lets traffic out to a node's address and ports, and through the tunnel interface whose name is `kKillSwitchTun`. If the node list is wrong, the block opens for the wrong servers. If the engine's configuration does not carry that interface name, the tunnel's own traffic falls outside the rules. A status of "armed" would look healthy in either case, so a check of the mode alone is not enough.

`FakeKillSwitch` already stores the nodes it was last armed with, and the fake engines store the configurations they receive. I can therefore assert on those records directly, without a firewall or a new fake. I go through `Server::dispatch` rather than a real socket, because nothing here depends on line framing or on several connections. The neighbouring kill switch tests work the same way.

The single configuration that names a node is at present a local string in `KillSwitchStartFailures`, fixed to port 443. `kAdmitted` cannot replace it, since it names no node. A second copy of that text would drift from the first, so I prefer one helper beside `kAdmitted` that takes the port. For port 443 it yields the same text as the local string, so the failure cases keep their input. Varying only the port also keeps the server an address literal, which means that no test has to resolve a name.

For the single configuration I use port 8443. The expected result is the mode "armed" and exactly one node with `Port` and `PortTo` both 8443, because a single port is stored as a range with equal ends. For candidates I put port 8443 first and port 443 second. The policy promises sorted address and port pairs over all configurations, so the expected list is 443 and then 8443. Taking only the first candidate's node would give just 8443, and keeping the request's order would give the pair reversed; both mistakes would fail the check. The candidate start comes second on the same server, so it also shows that a new policy replaces the earlier one.

For the engine's side I look for `kKillSwitchTun` in what it received, once for the single configuration and once per candidate. Comparing the whole patched text would tie the test to key order and to every other field that the patch writes, which is not the point here. The opposite case can be exact: without a kill switch the request is ignored, so the engine must receive `kAdmitted` unchanged. If the server patched it anyway, today's checks of `ok` and of the empty mode would not notice.

The failure test ends with a start that does not ask for the switch. At that point the switch is released and `startError` is still set, which is the right state for one more case: asking for the switch and failing again. The test's own comments say that a failure keeps a switch only if it was armed and is asked for again, and releases it otherwise. So the expected result is the error "start instance: no device", `armed` false and an empty mode. Otherwise a failed first start would leave the host cut off with no tunnel.

I leave the order of arming and the engine start out of these assertions, because a finished `dispatch` call shows only the end state. I also do not count calls to `Arm`, since the resulting policy is what matters. The existing assertions stay as they are, and only the source of the string `valid` changes.

@@ -52,6 +52,16 @@
 
 // The smallest configuration that admission lets through; it names no node.
 const std::string kAdmitted = R"({"inbounds":[{"type":"tun"}],"outbounds":[{"type":"direct","tag":"proxy"}]})";
+
+// The server that nodeConfig names: an address literal, so no test looks a name up.
+const std::string kNodeAddress = "203.0.113.5";
+
+// An admitted configuration with one node, as a start with the kill switch needs.
+std::string nodeConfig(int port) {
+  return R"({"inbounds":[{"type":"tun"}],"outbounds":[{"type":"vless","tag":"proxy","server":")" +
+         kNodeAddress + R"(","server_port":)" + std::to_string(port) +
+         R"(,"uuid":"21a95e8877de4d5cbb60582d4a9cc467"}]})";
+}
 
 }  // namespace
 
@@ -226,6 +236,8 @@
   Server s(engine, nullptr);
   Response r = s.dispatch(R"({"method":"start","kill_switch":true,"config":)" + kAdmitted + "}");
   EXPECT_TRUE(r.ok) << "no node needed without a kill switch: " << r.error;
+  // Nothing is written into the configuration for a block that does not exist.
+  EXPECT_EQ(engine->starts, std::vector<std::string>{kAdmitted});
   EXPECT_EQ(r.status->killSwitch, "");
   EXPECT_TRUE(s.dispatch(R"({"method":"unblock"})").ok);
   EXPECT_EQ(s.dispatch(R"({"method":"unblock"})").status->state, "running");
@@ -282,9 +294,7 @@
   auto engine = std::make_shared<FakeEngine>();
   auto ks = std::make_shared<FakeKillSwitch>();
   Server s(engine, nullptr, ks);
-  const std::string valid =
-      R"({"inbounds":[{"type":"tun"}],"outbounds":[{"type":"vless","tag":"proxy","server":"203.0.113.5",)"
-      R"("server_port":443,"uuid":"21a95e8877de4d5cbb60582d4a9cc467"}]})";
+  const std::string valid = nodeConfig(443);
 
   // An inadmissible configuration changes nothing, not even an armed switch.
   ks->armed = true;
@@ -311,6 +321,40 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(ks->armed);
   EXPECT_EQ(r.status->killSwitch, "");
+
+  // A switch that was released before the failed start is not left armed, even when asked for.
+  r = s.dispatch(R"({"method":"start","kill_switch":true,"config":)" + valid + "}");
+  EXPECT_EQ(r.error, "start instance: no device");
+  EXPECT_FALSE(ks->armed);
+  EXPECT_EQ(r.status->killSwitch, "");
+}
+
+// A start that succeeds with the kill switch lets through the nodes of all its configurations, and
+// the engine gets those configurations with the tunnel interface name that the block expects.
+TEST(Protocol, KillSwitchStartArmsForItsNodes) {
+  auto engine = std::make_shared<FakeCandidateEngine>();
+  auto ks = std::make_shared<FakeKillSwitch>();
+  Server s(engine, nullptr, ks);
+  const IPAddr address = *IPAddr::parse(kNodeAddress);
+  const NodeAddr low{address, 443, 443};
+  const NodeAddr high{address, 8443, 8443};
+
+  Response r = s.dispatch(R"({"method":"start","kill_switch":true,"config":)" + nodeConfig(8443) + "}");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status->killSwitch, "armed");
+  EXPECT_EQ(ks->nodes, std::vector<NodeAddr>{high});
+  ASSERT_EQ(engine->starts.size(), 1u);
+  EXPECT_NE(engine->starts[0].find(kKillSwitchTun), std::string::npos) << engine->starts[0];
+
+  // Candidates share one policy, sorted by port here, which replaces the earlier one.
+  r = s.dispatch(R"({"method":"start","kill_switch":true,"candidates":[{"label":"a","config":)" +
+                 nodeConfig(8443) + R"(},{"label":"b","config":)" + nodeConfig(443) + "}]}");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status->killSwitch, "armed");
+  EXPECT_EQ(ks->nodes, (std::vector<NodeAddr>{low, high}));
+  ASSERT_EQ(engine->candidates.size(), 2u);
+  for (const Candidate& c : engine->candidates)
+    EXPECT_NE(c.config.find(kKillSwitchTun), std::string::npos) << c.label << " -> " << c.config;
 }
 
 TEST(Protocol, RecordsRoundTrip) {
